The pairing service tests say little about where a broken-off pairing stops. When the start or the claim fails or is redirected, or the server is unreachable, the tests do not check which states the pairing passed, nor whether a failed start still led to a poll or a claim. Several table-driven tests also build their service by hand and record no states. Please have these tests check the path of states and, where a test server answers, the requests that followed. Please also cover a cancel while the start or the claim request is still unanswered.

The fixture can already record the states of a pairing. `make()` installs an `onStateChanged` callback that appends to `states`, but it always builds the service with `server.baseUrl()`. A table row with a `PairingTestServer` of its own therefore cannot use it, so these rows construct a `PairingService` by hand, and most of them leave the callback out. The comment on `states` admits this: in such tests the list stays empty.

The consequence is more than repetition. A row that scripts a failure can compare the error text, but it has no list of states to compare. If the service announced `WaitingApproval` after a start that had already failed, a screen that follows the callback would show the wrong step for a moment, and these rows would still pass. The same holds for the unreachable server and for the redirects.

A concrete input shows the gap. Take a start answered with 500. Under the present lines the row waits for `done` and goes on to the result and the error text, while `pairing->states` is an empty vector whatever the service did. With the new lines the same row expects exactly `Starting, Error` and no request to `/status` or `/claim`. For a claim answered with 403 it expects `Starting, WaitingApproval, Claiming, Error`, at least one status request and exactly one claim.

The cause is the fixed address in `make()`, so I start there. I move its body into `makeAt()`, which takes the base URL, and let `make()` pass the fixture's address. `run()` gets the same split with `runAt()`. The existing calls of `make()` and `run()` keep their signatures and their behaviour, including the rule that the fixture's `pollPeriod` overwrites the caller's.

I pass a URL and not a `PairingTestServer`, because the test of the unreachable server has no server object, only a loopback address. With a URL that test can use the same route as the table rows. The other option is to copy the callback into each hand-built row, as the verdict test does today. That would spread the same lines further, and the next table could leave the hook out again.

The hook stores a raw pointer to the `Pairing`, so its lifetime needs a thought now that more rows install it. In-flight polls can keep the service alive after the row has dropped its `Pairing`. A later state change would then write through a dangling pointer. Unless the wait times out, the rows leave only after `done` is true, and the verdict rows already use the same hook under the same condition, so I accept it here as well.

The timeout check needs care. The rows use `ASSERT_TRUE` on `qWaitFor`, which leaves the test when the pairing never ends. `run()` can only use `EXPECT_TRUE`, because it returns a value. If a row simply went on after a timeout, `errorText()` would rethrow a null `exception_ptr`, which is undefined. Each converted row therefore asserts `pairing->done` directly after `runAt()`, so the fatal check stays where it was.

For the failure paths I want two small checks in the fixture, one for a failed start and one for a failed claim, each comparing the states and the counts at the given server. In the redirect test the row's `step` says which one applies. A redirected poll is different: it decides nothing, the approval queued behind it completes the pairing, and the path is the full successful one that ends in `Completed`.

The table of start and claim failures has no field for the step. I could add one to every row, but the server's record already tells the two kinds apart: a row without a claim request must have stopped at the start. This choice hides no mistake. If a claim row never reached its claim, it would be checked as a failed start, and its status requests and its `WaitingApproval` state would fail that check. The comparison of the error text stays and still ties each row to the failure it scripts.

The rows about undecided polls gain the full path too. There the point is that a 503 or an unusable body leaves no trace in the states: the list must be `Starting, WaitingApproval, Claiming, Completed`, with no `Error` in between. The console comparison stays as strict as it is.

The remaining gap is `cancel()` during the two requests that are sent once. The header promises that a cancelled pairing fails with "Cancelled", leaves the state `Idle` and starts no further request. I have to check that the start and the claim are covered, since the pairing awaits an HTTP answer there and not the verdict. `setDelays()` can hold back either answer, and 200 ms is probably ample time to cancel after the server has recorded the request.

Two rows are enough. In the first, the start answer is delayed and the pairing is cancelled once `/start` has been recorded; afterwards there must be no status request and no claim. In the second, the claim answer is delayed and `/claim` is the trigger; here polling has happened, and the claim count must stay at 1. Both servers approve in advance, so a pairing that wrongly went on after a cancelled start would run into a claim instead of waiting quietly.

After `done` the cancel test turns the event loop for five more poll periods, which is 100 ms at 20 ms each, so that a timer left running would show up. I do not compare the exact number of status requests in the claim row. Polls can overlap, and one that left the client before the approval was handled may be recorded late, so an exact count could fail without any fault in the service. Whether any poll happened is stable in both rows.

For the cancel rows I compare the last state and the service's own state, not the whole list. The documented promise is that the state is left at `Idle`, and that is what the test should pin. The comment on `states` becomes false once these tests go through `makeAt()`, so it has to change with them. The service itself needs no change, because its documented behaviour already matches these expectations.

@@ -29,8 +29,7 @@
 // One pairing against the in-process server, with the states it went through.
 struct Pairing {
     std::shared_ptr<PairingService> service;
-    // Filled only where onStateChanged is hooked up, as make() does. Tests that build the service
-    // by hand without the callback leave it empty.
+    // Filled by the callback that makeAt() hooks up, in the order of the changes.
     std::vector<State> states;
     // Once done is true, either result or error is set: the coroutine in launch() stores the value
     // it awaited or the exception that replaced it.
@@ -56,13 +55,18 @@
 
 class PairingServiceTest : public ::testing::Test {
 protected:
-    // Overwrites the caller's poll period with the fixture's, so a test that wants another period
-    // must set the member before calling this.
+    // A pairing against the fixture's own server.
     std::unique_ptr<Pairing> make(PairingService::Options options = {}) {
+        return makeAt(server.baseUrl(), std::move(options));
+    }
+
+    // A pairing against any address, for table rows that have a server of their own. Overwrites
+    // the caller's poll period with the fixture's, so a test that wants another period must set
+    // the member before calling this.
+    std::unique_ptr<Pairing> makeAt(const QString& baseUrl, PairingService::Options options = {}) {
         auto pairing = std::make_unique<Pairing>();
         options.pollPeriod = pollPeriod;
-        pairing->service =
-            std::make_shared<PairingService>(server.baseUrl(), QStringLiteral("pellmore"), options);
+        pairing->service = std::make_shared<PairingService>(baseUrl, QStringLiteral("pellmore"), options);
         // The callback keeps the address of the heap object, which stays the same when the
         // unique_ptr is returned to the caller. A reference to the local unique_ptr would dangle.
         Pairing* p = pairing.get();
@@ -88,8 +92,27 @@
         }(pairing);
     }
 
+    // A failed start ends the pairing on the spot: nothing is polled and nothing claimed.
+    static void expectFailedAtStart(const Pairing& pairing, const PairingTestServer& at) {
+        EXPECT_EQ(pairing.states, (std::vector<State>{State::Starting, State::Error}));
+        EXPECT_EQ(at.count("/status"), 0);
+        EXPECT_EQ(at.count("/claim"), 0);
+    }
+
+    // A failed claim comes after the approval and is not tried again.
+    static void expectFailedAtClaim(const Pairing& pairing, const PairingTestServer& at) {
+        EXPECT_EQ(pairing.states, (std::vector<State>{State::Starting, State::WaitingApproval,
+                                                      State::Claiming, State::Error}));
+        EXPECT_GE(at.count("/status"), 1);
+        EXPECT_EQ(at.count("/claim"), 1);
+    }
+
     std::unique_ptr<Pairing> run(PairingService::Options options = {}) {
-        auto pairing = make(std::move(options));
+        return runAt(server.baseUrl(), std::move(options));
+    }
+
+    std::unique_ptr<Pairing> runAt(const QString& baseUrl, PairingService::Options options = {}) {
+        auto pairing = makeAt(baseUrl, std::move(options));
         launch(*pairing);
         // Fatal gtest assertions need a function returning void, hence EXPECT. After a timeout the
         // caller still gets the pairing, with done false.
@@ -186,12 +209,11 @@
         // Queued last, so the pairing completes only if polling survived the answers before it.
         fresh.queueStatus({200, PairingTestServer::statusBody("APPROVED")});
         DiagnosticsCapture console;
-        auto pairing = std::make_unique<Pairing>();
-        // Not built with make(), which ties the service to the fixture's server.
-        pairing->service = std::make_shared<PairingService>(fresh.baseUrl(), QStringLiteral("pellmore"),
-                                                            PairingService::Options{pollPeriod});
-        launch(*pairing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 10000));
+        const auto pairing = runAt(fresh.baseUrl());
+        ASSERT_TRUE(pairing->done);
+        // The failed polls leave no trace in the states.
+        EXPECT_EQ(pairing->states, (std::vector<State>{State::Starting, State::WaitingApproval,
+                                                       State::Claiming, State::Completed}));
         EXPECT_TRUE(pairing->result.has_value());
         EXPECT_EQ(pairing->service->state(), State::Completed);
         // Compares the whole list, so an additional line fails the row just as a missing one does.
@@ -232,14 +254,8 @@
         if (c.verdict) {
             fresh.decide(*c.verdict);
         }
-        auto pairing = std::make_unique<Pairing>();
-        pairing->service = std::make_shared<PairingService>(fresh.baseUrl(), QStringLiteral("pellmore"),
-                                                            PairingService::Options{pollPeriod});
-        // The same hook as in make(), needed here because the state sequence is checked.
-        Pairing* p = pairing.get();
-        pairing->service->onStateChanged = [p](State state) { p->states.push_back(state); };
-        launch(*pairing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 10000));
+        const auto pairing = runAt(fresh.baseUrl());
+        ASSERT_TRUE(pairing->done);
         EXPECT_EQ(pairing->errorText(), QStringLiteral("PairingException: ") + c.message);
         // WaitingApproval is entered even when the expiry has already passed.
         EXPECT_EQ(pairing->states, (std::vector<State>{State::Starting, State::WaitingApproval, c.state}));
@@ -364,11 +380,15 @@
         SCOPED_TRACE(c.name);
         PairingTestServer fresh;
         c.script(fresh);
-        auto pairing = std::make_unique<Pairing>();
-        pairing->service = std::make_shared<PairingService>(fresh.baseUrl(), QStringLiteral("pellmore"),
-                                                            PairingService::Options{pollPeriod});
-        launch(*pairing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 10000));
+        const auto pairing = runAt(fresh.baseUrl());
+        ASSERT_TRUE(pairing->done);
+        // Without a claim request the pairing must have stopped at the start. A claim row that
+        // never got to its claim fails here too, because it has polled.
+        if (fresh.count("/claim") == 0) {
+            expectFailedAtStart(*pairing, fresh);
+        } else {
+            expectFailedAtClaim(*pairing, fresh);
+        }
         EXPECT_FALSE(pairing->result.has_value());
         EXPECT_EQ(pairing->errorText(), c.message);
         // Holds for unreadable bodies as well as for unexpected statuses.
@@ -418,11 +438,16 @@
                 break;
         }
         DiagnosticsCapture console;
-        auto pairing = std::make_unique<Pairing>();
-        pairing->service = std::make_shared<PairingService>(fresh.baseUrl(), QStringLiteral("pellmore"),
-                                                            PairingService::Options{pollPeriod});
-        launch(*pairing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 10000));
+        const auto pairing = runAt(fresh.baseUrl());
+        ASSERT_TRUE(pairing->done);
+        if (c.step == Step::start) {
+            expectFailedAtStart(*pairing, fresh);
+        } else if (c.step == Step::claim) {
+            expectFailedAtClaim(*pairing, fresh);
+        } else {
+            EXPECT_EQ(pairing->states, (std::vector<State>{State::Starting, State::WaitingApproval,
+                                                           State::Claiming, State::Completed}));
+        }
 
         const QString status = QString::number(c.status);
         // A redirected start or claim ends the pairing in Error, while a redirected poll only
@@ -449,19 +474,52 @@
 }
 
 TEST_F(PairingServiceTest, AnUnreachableServerFailsTheStartWithTheTransportError) {
-    auto pairing = std::make_unique<Pairing>();
-    // A loopback port on which nothing is expected to listen. The default options will do, as the
-    // start fails before any poll is due.
-    pairing->service =
-        std::make_shared<PairingService>(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("pellmore"));
-    launch(*pairing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 10000));
+    // A loopback port on which nothing is expected to listen.
+    const auto pairing = runAt(QStringLiteral("http://127.0.0.1:1"));
+    ASSERT_TRUE(pairing->done);
     // Rethrown to check the type: the transport error arrives as it is, not wrapped in a
     // PairingException, so its text has no prefix either.
     EXPECT_THROW(std::rethrow_exception(pairing->error), TransportError);
     EXPECT_TRUE(pairing->errorText().startsWith(QStringLiteral("Connection refused")))
         << pairing->errorText().toStdString();
     EXPECT_EQ(pairing->service->state(), State::Error);
+    EXPECT_EQ(pairing->states, (std::vector<State>{State::Starting, State::Error}));
+}
+
+// Start and claim are single requests: a cancel during either lets nothing follow its answer.
+TEST_F(PairingServiceTest, CancelDuringStartOrClaimEndsThePairingThere) {
+    struct Case {
+        const char* name;
+        int startDelayMs;
+        int claimDelayMs;
+        const char* request;  // the cancel comes once the server has recorded it
+        bool polled;
+        int claims;
+    };
+    const std::vector<Case> cases = {
+        {"during the start", 200, 0, "/start", false, 0},
+        {"during the claim", 0, 200, "/claim", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingTestServer fresh;
+        fresh.setDelays(c.startDelayMs, c.claimDelayMs);
+        // Approved in advance, so a pairing that went on after the start would get to a claim.
+        fresh.decide("APPROVED");
+        const auto pairing = makeAt(fresh.baseUrl());
+        launch(*pairing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.count(c.request) >= 1; }, 5000));
+        pairing->service->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 5000));
+        // Five periods more, in which a timer left running would send a poll.
+        QTest::qWait(5 * static_cast<int>(pollPeriod.count()));
+        EXPECT_FALSE(pairing->result.has_value());
+        EXPECT_EQ(pairing->errorText(), QStringLiteral("PairingException: Cancelled"));
+        EXPECT_EQ(pairing->states.back(), State::Idle);
+        EXPECT_EQ(pairing->service->state(), State::Idle);
+        EXPECT_EQ(fresh.count("/status") > 0, c.polled);
+        EXPECT_EQ(fresh.count("/claim"), c.claims);
+    }
 }
 
 TEST_F(PairingServiceTest, CancelWhileWaitingStopsPollingAndEndsTheWait) {
